A player in a session has no way to ask which commands exist. Typing `help` is refused as an unknown command, and the command list used for `--help` omits the campaign commands `roster` and `rename`.

Please add `help` to the session. On its own it should show the commands usable on the current screen and name those that need another one. `help NAME` should explain one command and say which screen it needs. Commands that this kind of play does not know are left out or refused. Trace mode prints no help text. The `--help` list should include `help`, `roster` and `rename`. Existing commands keep their results and refusal texts.

The session knows its commands in several separate places. `CommandHelp` holds one long literal that describes sixteen of them. `Run` has an array named `Bare` with the eleven that take no argument. The screen each command needs is written into its own branch as a call to `NeedsEntry` or `NeedsMission`. What an argument must look like is written into the refusal texts. Nothing ties these places together.

The consequences are already there. `help` is in neither `Bare` nor the branches for commands with an argument, so a line reading `help` ends at the refusal "unknown command: help". The literal in `CommandHelp` never mentions `roster` or `rename`, although a campaign understands `rename` and refuses a wrong argument to it by name. Both front-ends use `CommandHelp` as the footer of their `--help`, so that text is also the natural place to look for those two commands.

The smallest answer would be to print the `CommandHelp` literal when someone types `help`. I don't want that, because it would offer `step` to somebody on the entry screen and `mission N` to somebody in a campaign, where that command is refused. Useful help depends on the screen and on the kind of play, so the session needs those facts as data and not only as branches.

So I put one table, `Commands`, in the unnamed namespace. Each entry holds the command's name, its argument as the help writes it, what a wrong argument is told, the description, the kind of play that knows it and the screen it needs. An empty `std::optional<Screen>` means any screen. The header can stay as it is, because everything new is either local to this source file or inside the body of an existing member function.

A table that served only the help would be a fifth copy of the same facts and would drift like the others. That is why `Run` uses it as well. It looks the command up, refuses it if it is unknown, refuses a superfluous argument, and then checks the screen. After that the branches only do their work. If an entry names the wrong screen, the command itself misbehaves, and any test of that command notices.

The order of these checks matters, because a line can be wrong in two ways and only one refusal is printed. Today a command in `Bare` is checked for an argument before its screen, while `cell` and `gun` are checked for their screen before their number is read. The shared order of name, superfluous argument, screen and then the command's own reading of its argument preserves both. With `wave now` on the entry screen the answer is "wave: takes no argument" before and after. With `cell 9` on the entry screen it is the missing mission screen before and after.

On the mission screen, `cell 9` goes past the screen check, `NumberIn` finds no value from 1 to `WaveRows`, and the refusal is "cell: a row 1-6". In the new code that text is put together by `WrongArgument` from the entry's name and its `Wanted` text, and the result is the same string. The same holds for `gun`, `mission`, `rename` and `export`. The `export` text is currently written out twice, once for an empty argument and once for an unknown file ending, and both places now take it from the table.

`choose` is a special case. It takes an argument, but an empty one is passed on today, and I keep it that way so that whatever performs the action goes on judging the name. Its `Wanted` text therefore stays empty, and the comment on that field says why. I also don't make a missing argument a shared refusal, because `help` may stand alone.

The kind of play needs care with `mission`, `roster` and `rename`. The campaign's own commands are still tried first, so `mission` in a campaign should keep its special refusal and never reach the lookup. In a single run, `roster` now has an entry in the table, but `Understood` rejects it there, so it still gets "unknown command: roster". Without that test, `roster` would match no branch and do nothing at all, which is worse than a refusal.

For `help` alone, `HelpFor` goes through the table, skips what this kind of play does not know, prints a full line for each command usable on the current screen, and collects the names of the rest in one closing line. On the entry screen of a single run that closing line reads "Not on this screen: step, cell, gun, ok, wave, guns, crew". I prefer this to hiding them, because a newcomer at the entry screen learns that `wave` exists before needing it.

For `help step`, the present code gives only "unknown command: help". The new code prints the line for `step`, "press the step button (its caption names what it does)", and under it "only on the mission screen". For `help state` there is no second line, since `state` works on any screen. `help roster` in a single run is refused with "help: a command that \"help\" names", and so is a misspelt name, because in both cases the list that `help` prints is the place to look.

Trace mode is meant for programs that read lines by their prefix, and free text would confuse them. `wave`, `guns` and `crew` already print nothing in trace mode, so `help` does the same. A wrong name after `help` still produces its "E" line there, as refusals do elsewhere.

`CommandHelp` returns a `const char*`, and its callers rely on that signature. The text is now built from the table, so it is kept in a function-local static string that lives until the program ends, and the pointer stays valid. `HelpLine` pads the usage to fourteen characters, which is the column the literal uses. The sixteen existing lines, the heading and the closing sentence therefore come out as they are now. The only difference is the three new lines before `quit`. The longest usage is `rename P NAME` with thirteen characters, so a space always remains before the description.

The tests should pin down a few things. `help` on the entry screen and on the mission screen should list different commands, and `help` in a campaign should include `roster` and leave out `mission`. `help step` should name the mission screen. In trace mode `help` should print nothing, while `help nonsense` should print one "E" line. For the shared checks I would cover `wave now` and `cell 9` on the entry screen, since those two lines fix the order of the refusals, and `roster` in a single run, which must stay unknown.

@@ -5,7 +5,8 @@
  * go to the CampaignSession, which also owns the flow. Either journal passes back "R"/"M" lines
  * through Follow, which prints them raw in trace mode or reworded otherwise. Every refusal becomes
  * an "E" line. In text mode the wave, gun and crew panels are drawn from the mission screen's
- * labels and colours.
+ * labels and colours. The Commands table holds each command with its argument, the kind of play that
+ * knows it and the screen it needs; Run checks a line against it, and the help is written from it.
  */
 #include "CliSession.h"
 
@@ -47,6 +48,103 @@
     return value;
 }
 
+// The kind of play that knows a command.
+enum class Play { Either, SingleRun, Campaign };
+
+constexpr std::optional<Screen> AnyScreen = std::nullopt;
+
+struct CommandEntry {
+    std::string_view Name;
+    std::string_view Argument; // as the help writes it; empty for a command that takes none
+    std::string_view Wanted;   // what a wrong argument is told; empty where the screens judge it
+    std::string_view Help;
+    Play In;
+    std::optional<Screen> On; // the screen the command needs
+};
+
+// Every command, in the order the help lists them.
+constexpr CommandEntry Commands[] = {
+    {"random", "", "", "open the target dialog and let the mission chart pick the target", Play::Either,
+     Screen::Entry},
+    {"choose", "NAME", "", "open the target dialog and fly against the target NAME", Play::Either,
+     Screen::Entry},
+    {"cancel", "", "", "open the target dialog and press Cancel", Play::Either, Screen::Entry},
+    {"mission", "N", "a number 1-25 or \"random\"",
+     "use mission number N (1-25) from now on; \"mission random\" draws again", Play::SingleRun, AnyScreen},
+    {"step", "", "", "press the step button (its caption names what it does)", Play::Either, Screen::Mission},
+    {"cell", "R", "a row 1-6",
+     "click to-hit cell R (1-6): mark a fighter for the cover, or aim the selected gun", Play::Either,
+     Screen::Mission},
+    {"gun", "G", "a gun 2-10", "click gun counter G (2-10): select a gun to aim", Play::Either,
+     Screen::Mission},
+    {"ok", "", "", "end the mission and go back to the entry screen", Play::Either, Screen::Mission},
+    {"wave", "", "", "show the wave panel", Play::Either, Screen::Mission},
+    {"guns", "", "", "show the guns and their ammunition", Play::Either, Screen::Mission},
+    {"crew", "", "", "show the crew and their wounds", Play::Either, Screen::Mission},
+    {"state", "", "", "print the mission state as one line of JSON", Play::Either, AnyScreen},
+    {"screen", "", "", "print what the windows show as one line of JSON", Play::Either, AnyScreen},
+    {"journal", "", "", "print the whole record of the mission being flown, or of the last one", Play::Either,
+     AnyScreen},
+    {"export", "FILE", "a file ending in .md, .txt or .html",
+     "write the report of that mission to FILE (.md, .txt or .html)", Play::Either, AnyScreen},
+    {"roster", "", "", "in a campaign: list the crew, serving and former", Play::Campaign, AnyScreen},
+    {"rename", "P NAME", "a position 1-10 and a name",
+     "in a campaign: give the crew member at position P (1-10) the name NAME", Play::Campaign, AnyScreen},
+    {"help", "[NAME]", "a command that \"help\" names",
+     "list the commands that can be used now, or explain the command NAME", Play::Either, AnyScreen},
+    {"quit", "", "", "end the program", Play::Either, AnyScreen},
+};
+
+// The command of that exact name in any kind of play, or nullptr.
+const CommandEntry* FindCommand(std::string_view name) {
+    const auto* const found = std::find_if(std::begin(Commands), std::end(Commands),
+                                           [name](const CommandEntry& entry) { return entry.Name == name; });
+    return found == std::end(Commands) ? nullptr : found;
+}
+
+// Whether there is such a command and this kind of play knows it.
+bool Understood(const CommandEntry* entry, bool inCampaign) {
+    return entry && entry->In != (inCampaign ? Play::SingleRun : Play::Campaign);
+}
+
+// The refusal of an argument that the command cannot use.
+std::string WrongArgument(std::string_view command) {
+    const CommandEntry* entry = FindCommand(command);
+    const bool bare = !entry || entry->Argument.empty();
+    return std::string(command) + ": " + std::string(bare ? "takes no argument" : entry->Wanted);
+}
+
+std::string HelpLine(const CommandEntry& entry) {
+    std::string usage(entry.Name);
+    if (!entry.Argument.empty()) usage.append(" ").append(entry.Argument);
+    std::ostringstream line;
+    line << "  " << std::left << std::setw(14) << usage << entry.Help << '\n';
+    return line.str();
+}
+
+// One command explained, with the screen it needs if it needs one.
+std::string HelpOn(const CommandEntry& entry) {
+    std::string text = HelpLine(entry);
+    if (entry.On)
+        text.append(16, ' ').append(*entry.On == Screen::Mission ? "only on the mission screen\n"
+                                                                 : "only on the entry screen\n");
+    return text;
+}
+
+// The commands usable on the current screen in full, and the names of those that need another.
+std::string HelpFor(bool inCampaign, Screen current) {
+    std::string text = "Commands on this screen:\n";
+    std::string elsewhere;
+    for (const CommandEntry& entry : Commands) {
+        if (!Understood(&entry, inCampaign)) continue;
+        if (!entry.On || *entry.On == current)
+            text += HelpLine(entry);
+        else
+            elsewhere.append(elsewhere.empty() ? "" : ", ").append(entry.Name);
+    }
+    return text + "Not on this screen: " + elsewhere + '\n';
+}
+
 // How a person reads a colour of the screen in plain text.
 std::string_view CellMark(Colour colour) {
     switch (colour) {
@@ -108,24 +206,14 @@
 }
 
 const char* CliSession::CommandHelp() {
-    return R"(Commands, one per line on standard input:
-  random        open the target dialog and let the mission chart pick the target
-  choose NAME   open the target dialog and fly against the target NAME
-  cancel        open the target dialog and press Cancel
-  mission N     use mission number N (1-25) from now on; "mission random" draws again
-  step          press the step button (its caption names what it does)
-  cell R        click to-hit cell R (1-6): mark a fighter for the cover, or aim the selected gun
-  gun G         click gun counter G (2-10): select a gun to aim
-  ok            end the mission and go back to the entry screen
-  wave          show the wave panel
-  guns          show the guns and their ammunition
-  crew          show the crew and their wounds
-  state         print the mission state as one line of JSON
-  screen        print what the windows show as one line of JSON
-  journal       print the whole record of the mission being flown, or of the last one
-  export FILE   write the report of that mission to FILE (.md, .txt or .html)
-  quit          end the program
-Blank lines and lines starting with # are ignored.)";
+    // Built once and kept until the program ends, because callers get a bare pointer into it.
+    static const std::string text = [] {
+        std::string lines = "Commands, one per line on standard input:\n";
+        for (const CommandEntry& entry : Commands)
+            lines += HelpLine(entry);
+        return lines + "Blank lines and lines starting with # are ignored.";
+    }();
+    return text.c_str();
 }
 
 bool CliSession::Execute(std::string_view line) {
@@ -160,6 +248,22 @@
     // Campaign-only commands are tried first. This is how "mission" is refused in a campaign
     // before the single-run handling below can accept it.
     if (campaign_ && RunCampaignCommand(command, argument)) return true;
+
+    // The checks the commands share, in this order: the name, an argument where none is taken, the
+    // screen. What an argument must be is checked by each command below.
+    const bool inCampaign = campaign_ != nullptr;
+    const CommandEntry* entry = FindCommand(command);
+    if (!Understood(entry, inCampaign)) {
+        Refuse("unknown command: " + std::string(command));
+        return true;
+    }
+    if (entry->Argument.empty() && !argument.empty()) {
+        Refuse(WrongArgument(command));
+        return true;
+    }
+    if (entry->On == Screen::Mission && !NeedsMission(command)) return true;
+    if (entry->On == Screen::Entry && !NeedsEntry(command)) return true;
+
     // Commands that take an argument.
     if (command == "mission") {
         if (argument == "random") {
@@ -167,29 +271,37 @@
         } else if (const auto number = NumberIn(argument, 1, 25)) {
             flow().FixMissionNumber(number);
         } else {
-            Refuse("mission: a number 1-25 or \"random\"");
+            Refuse(WrongArgument(command));
         }
         return true;
     }
     if (command == "export") {
         if (argument.empty())
-            Refuse("export: a file ending in .md, .txt or .html");
+            Refuse(WrongArgument(command));
         else
             Export(argument);
         return true;
     }
     if (command == "choose") {
-        if (NeedsEntry(command)) SelectTarget({ActionKind::Choose, 0, std::string(argument)});
+        SelectTarget({ActionKind::Choose, 0, std::string(argument)});
+        return true;
+    }
+    if (command == "help") {
+        const CommandEntry* topic = FindCommand(argument);
+        // A trace has no line for help, so there only a wrong name is answered.
+        if (!argument.empty() && !Understood(topic, inCampaign))
+            Refuse(WrongArgument(command));
+        else if (!trace_)
+            out_ << (topic ? HelpOn(*topic) : HelpFor(inCampaign, flow().Current()));
         return true;
     }
     if (command == "cell" || command == "gun") {
-        if (!NeedsMission(command)) return true;
         const bool cell = command == "cell";
         // Rows are limited to 1..WaveRows and guns to FirstGun..LastGun before anything is
         // performed.
         const auto number = cell ? NumberIn(argument, 1, WaveRows) : NumberIn(argument, FirstGun, LastGun);
         if (!number) {
-            Refuse(cell ? "cell: a row 1-6" : "gun: a gun 2-10");
+            Refuse(WrongArgument(command));
             return true;
         }
         const ActionResult result = Perform({cell ? ActionKind::Cell : ActionKind::Gun, *number, {}});
@@ -200,42 +312,29 @@
     }
 
     // Commands without an argument.
-    static constexpr std::string_view Bare[] = {"random", "cancel", "step", "ok",   "state",  "screen",
-                                                "wave",   "guns",   "crew", "quit", "journal"};
-    // Commands not in this list are refused as unknown, and the ones in it are refused if given an
-    // argument. Both checks come before any dispatch below.
-    if (std::find(std::begin(Bare), std::end(Bare), command) == std::end(Bare)) {
-        Refuse("unknown command: " + std::string(command));
-        return true;
-    }
-    if (!argument.empty()) {
-        Refuse(std::string(command) + ": takes no argument");
-        return true;
-    }
-
     if (command == "random") {
-        if (NeedsEntry(command)) SelectTarget({ActionKind::Random, 0, {}});
+        SelectTarget({ActionKind::Random, 0, {}});
     } else if (command == "cancel") {
-        if (NeedsEntry(command) && Perform({ActionKind::Cancel, 0, {}}).Accepted) MissionLoaded();
+        if (Perform({ActionKind::Cancel, 0, {}}).Accepted) MissionLoaded();
     } else if (command == "step") {
         // After a step the wave is shown only if the mission screen is still current and its wave
         // panel visible, since the step may have ended the wave or the mission.
-        if (NeedsMission(command) && Perform({ActionKind::Step, 0, {}}).Accepted && !trace_ &&
+        if (Perform({ActionKind::Step, 0, {}}).Accepted && !trace_ &&
             flow().Current() == Screen::Mission && flow().Mission().fraWaves().Visible)
             ShowWave();
     } else if (command == "ok") {
-        if (NeedsMission(command) && Perform({ActionKind::Ok, 0, {}}).Accepted && !trace_)
+        if (Perform({ActionKind::Ok, 0, {}}).Accepted && !trace_)
             out_ << (campaign_ ? "\nBack at the campaign.\n" : "\nBack at the entry screen.\n");
     } else if (command == "state") {
         out_ << "S " << OneLine(StateJson(game_)) << '\n';
     } else if (command == "screen") {
         out_ << "V " << OneLine(ScreenJson(flow(), game_)) << '\n';
     } else if (command == "wave") {
-        if (NeedsMission(command) && !trace_) ShowWave(true);
+        if (!trace_) ShowWave(true);
     } else if (command == "guns") {
-        if (NeedsMission(command) && !trace_) ShowGuns();
+        if (!trace_) ShowGuns();
     } else if (command == "crew") {
-        if (NeedsMission(command) && !trace_) ShowCrew();
+        if (!trace_) ShowCrew();
     } else if (command == "journal") {
         ShowJournal();
     } else if (command == "quit") {
@@ -270,7 +369,7 @@
 void CliSession::Export(std::string_view file) {
     const std::optional<ReportFormat> format = ReportFormatOf(file);
     // The format is taken from the file ending, and checked before any journal is read.
-    if (!format) return Refuse("export: a file ending in .md, .txt or .html");
+    if (!format) return Refuse(WrongArgument("export"));
     const std::optional<JournalMission> mission = CurrentMission();
     if (!mission) return Refuse("export: no mission has been flown");
     const std::string title = campaign_ ? campaign_->State().Name : "After-action report";
@@ -299,7 +398,7 @@
         // for Rename to judge; "rename 11 ..." is refused because positions run 1 to CrewCount.
         const std::string_view name = space == std::string_view::npos ? "" : Trim(argument.substr(space));
         if (!position) {
-            Refuse("rename: a position 1-10 and a name");
+            Refuse(WrongArgument(command));
         } else {
             try {
                 campaign_->Rename(*position, std::string(name));
